A keyed table that becomes large resizes its handle again and again, because it gains the same few records of room however many it holds. Let the room gained rise with the table's size, within a sensible limit, so that filling large tables involves far less copying. Small tables should grow as they do today.

MakeRoomForOne adds step records whenever the handle is full, whatever the count. MPSetHandleSize always moves the data when the size changes, so each resize copies every record already held. With a small fixed step, the copying grows with the square of the record count. The table of posting totals is set up with 14-byte keys and 8-byte data, and gains a record for each new key, so its size probably follows the number of distinct codes in a document.

I make the step a minimum and add half the current count once that is larger. Simply raising the fixed step would waste room in small tables and would only postpone the same quadratic cost. Doubling would resize even less often, but could leave half of the block empty, whereas growing by half leaves at most about a third. The calculation uses only count, recordSize and step, so no table needs any new state, and both the new-handle and the resize branch use the same result.

Take a step of 4 and a handle that starts with room for 4 records. Adding 1000 records now resizes the handle at counts 4, 8, 12 and so on up to 996, which is 249 resizes copying 124,500 records in all. With the new rule the capacities run 8, 12, 18, 27, 40 and so on up to 1021, which is 13 resizes copying 2,034 records. With a step of 1000, nothing differs until the handle is full at 3000 records, where it gains 1500 instead of 1000.

The proportional part needs a limit, because half of a very large table is a lot of memory to take for one insertion. I cap it at 16 MiB, but never go below step, so tables with very large records still gain what they gain today. Handle requests above 4,000,000,000 bytes are fatal, and the larger step can reach that limit up to 16 MiB sooner, which I accept. An empty table still gains exactly step records. The opening comment speaks of a fixed number of records, so it has to change too. A test should fill a table well past several resizes and check that every key and its data survive in order.

@@ -1,6 +1,7 @@
 // The keyed tables. Record i of either table lies at i × (key size + data size) in the
-// one handle; the handle grows by a fixed number of records when it is full, and records
-// move up or down one place as one overlapping move to make or close a gap.
+// one handle; when the handle is full it grows by a fixed number of records, or by half the
+// records held once that is more, and records move up or down one place as one overlapping
+// move to make or close a gap.
 #include "schema/keyedtables.h"
 
 #include <algorithm>
@@ -50,13 +51,23 @@
   return reinterpret_cast<unsigned char*>(*records) + int64_t(index) * recordSize;
 }
 
-// Room for one more record, growing by step records when the handle is full.
+// The most bytes that growing by half may add at a time; a step of more bytes is still taken.
+constexpr int64_t kMaxGrowthBytes = 16 * 1024 * 1024;
+
+// The records a full handle grows by. Every resize copies the whole block, so a large table
+// grows by half its count: with a step of 4, a count of 8 adds 4 and a count of 40 adds 20.
+int64_t RecordsToAdd(int32_t count, int32_t recordSize, int32_t step) {
+  int64_t half = std::min<int64_t>(count / 2, kMaxGrowthBytes / recordSize);
+  return std::max<int64_t>(step, half);
+}
+
+// Room for one more record, growing by at least step records when the handle is full.
 void MakeRoomForOne(Handle& records, int32_t count, int32_t recordSize, int32_t step) {
   int64_t size = MPGetHandleSize(records);
   // Capacity is not stored but worked out from the handle's size: 48 bytes of 12-byte records hold
   // 4, so a count of 3 returns here and a count of 4 grows the handle.
   if (records != nullptr && size / recordSize > count) return;
-  int64_t grown = size + int64_t(step) * recordSize;
+  int64_t grown = size + RecordsToAdd(count, recordSize, step) * recordSize;
   if (records == nullptr) {
     records = MPNewHandle(grown);
     if (records == nullptr) throw std::bad_alloc();
